The scripted HTTP client answers requests that the real client would turn down. An address that is not https, a header line that is not one proper header line, and an answer body above `api::max_answer_body` all come back as ordinary scripted answers, although the contract of `api::HttpClient::perform` says that such calls fail. A unit test can therefore pass on a call that cannot succeed in the program. These three cases should end in an error that says what is wrong, whatever the test has scripted. Refused requests should still be recorded, and a stopped client should still give its present error.

`ScriptedHttpClient::perform` stands in for the real transport, so its value depends on how closely it keeps the promises of `api::HttpClient`. Today it copies the request into `m_requests`, checks `m_stopped`, looks the path up in `m_answers`, and turns the entry into a failure or an `api::HttpAnswer`. Apart from the stopped state, the script alone decides the outcome. Nothing about the request except its path plays a part.

The contract in `http_client.hpp` is stricter. It says that a call fails for an address that is not https, for a header line that would not be one header line on the wire, and for a body larger than `max_answer_body`. The first two depend only on the request, and the third depends only on the reply. All three can be decided without a socket, so the scripted client can honour them without becoming a transport.

The address case shows the gap well. Suppose a test scripts status 200 with body `{}` for every path, and the code under test asks for an address with scheme `http` and path `/api/me`. The present code finds the reply and returns status 200 with `{}`. With the new code, `refusal_of` sees that the scheme is not `https`, and `perform` returns an error that begins with "not an https address: " and ends with the requested url.

An address that does not parse belongs to the same case. At present it yields an empty path, which normally has no entry in `m_answers`, so the request falls through to `m_otherwise` and can even get a 200. An address that cannot be parsed is not an https address either, so `refusal_of` treats both alike. `Url` keeps the scheme in lower case, which means that an address written with `HTTPS` is still accepted.

The header case is quieter. Take a request whose only header line is `accept application/json`, with the colon forgotten. `SentRequest::values` skips a line without a colon, and `perform` never looks at the headers, so the scripted answer comes back as if all were well. Under the new code the caller gets "request header 1 is not one header line". The number counts from one, so it points at the entry in the request's `headers`. I prefer it to quoting the line, because a malformed line may hold characters that print badly.

Deciding what counts as one header line takes two checks. For the value I use `api::is_valid_header_value`, which already defines what the program accepts: no control character other than tab. For the name I need a small check of my own, `is_name_char`, which allows letters, digits and the punctuation that RFC 9110 permits in a field name. An empty name fails, and so does a name with a space before the colon. An empty value is fine, because `is_valid_header_value` is documented to object only to control characters.

Both that check and `SentRequest::values` have to take a line apart at its first colon and drop the leading spaces of the value. I do not want two versions of that rule, because a test could then read back a value that differs from the one that was checked. `split_header` therefore holds it, and `values` uses it. The results of `values` stay as they are: `Accept:  a` gives `a`, a bare `Accept:` gives an empty string, and a line without a colon is skipped.

The body bound belongs where the reply becomes an `api::HttpAnswer`, so `delivered` does both. The contract says "larger than", so the comparison is `>`. A body of exactly 1048576 bytes is delivered, and one of 1048577 bytes gives "the answer is larger than 1048576 bytes". At present both come back complete. The error takes the place of the whole answer, so the status and the cookies are not handed on either.

I considered rejecting an oversized reply in `answer` and `answer_all`, at the moment the test scripts it. That would be the wrong place, because a test may well want to script such a reply in order to see how the calling code copes with the failure. Both functions return nothing, so they also have no ordinary way to report a problem. The script is stored as given, and the caller of `perform` sees the error.

The order inside `perform` matters. The request is recorded first, because `requests()` is documented as everything the client was asked to make, and a refused request is often the one that a test wants to inspect. The stopped check comes next, so a stopped client still says "the program is ending" even for a malformed request. The refusal follows, before the script is consulted, so a scripted `Failure::NoConnection` does not hide a bad address. That agrees with the contract, which says that nothing is sent when a header line is bad.

Locking needs no new care. `refusal_of` reads only the request, so I compute it before `m_mutex` is taken, next to the path, which is also worked out there. `delivered` runs while the lock is held, which it must, because the `Scripted` reference points into the table. Neither function calls a member that locks, so the mutex can stay non-recursive.

The error texts are this client's own. I have not confirmed how the platform's client words these three refusals, so the comment on `refusal_of` tells tests to rely on the failure and not on the text. All three use `Error::failed`, the same general code as the scripted failures. `Error::Code::InvalidAddress` would be tempting for an address that does not parse, but I have no evidence that the real client uses it, and a more precise code here could mislead a test.

The risk lies in existing tests that depend on the leniency without meaning to. The tests that I know of script paths such as `/api/me` and read back ordinary cookie headers, which the new checks accept. `ClientSettings::base` is documented as an https origin, so test settings probably use one. It still has to be checked that no test builds its client on a plain http base.

A test for this should pin the edges. It should script a 200 for every path, then expect an error for an http address, for an address that does not parse, for a header line without a colon and for one with a line break in its value. Each of these should still appear in `requests()`. It should also show that a body of exactly `max_answer_body` bytes arrives whole while one byte more fails, and that after `stop()` a malformed request still gets "the program is ending".

@@ -1,15 +1,18 @@
 /*
  * Answers HTTP requests from a table instead of a network, so a test picks the outcome and can
  * read back what was asked. The test fills the table by path; perform() records the request, looks
- * its path up and turns the entry into an answer or an error. connector() hands the shared client
- * to the code under test and stores the settings whose timeout a stall error quotes. One
- * non-recursive mutex guards this state, so a method that holds it must not call another that
+ * its path up and turns the entry into an answer or an error. What api::HttpClient promises to
+ * fail on its own account (an address that is not https, a header line that is not one header line,
+ * an answer body over the bound) fails here too, whatever the table says. connector() hands the
+ * shared client to the code under test and stores the settings whose timeout a stall error quotes.
+ * One non-recursive mutex guards this state, so a method that holds it must not call another that
  * locks.
  */
 #include "http/scripted_http_client.hpp"
 
 #include <algorithm>
 
+#include "api/http_client.hpp"
 #include "base/url.hpp"
 
 namespace karvo::test {
@@ -21,6 +24,37 @@
     // The four-iterator form also compares lengths, so "Cookie" does not match "Cookies". Only
     // ASCII letters are folded.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A "name: value" line taken apart. Both parts refer into the line.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first colon; nothing for a line without one. Leading spaces of the value go and
+// trailing ones stay: "Accept:  a" yields "a", and a bare "Accept:" yields an empty value.
+std::optional<HeaderLine> split_header(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(colon + 1);
+    const auto start = rest.find_first_not_of(' ');
+    return HeaderLine{line.substr(0, colon), start == std::string_view::npos ? std::string_view() : rest.substr(start)};
+}
+
+// Whether RFC 9110 allows the character in a field name.
+bool is_name_char(char c) {
+    const char folded = lower(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether the line would go out as exactly one header line: a proper name, a colon, and a value
+// that the service calls accept as well.
+bool is_one_header_line(std::string_view line) {
+    const auto parts = split_header(line);
+    return parts && !parts->name.empty() && std::all_of(parts->name.begin(), parts->name.end(), is_name_char) &&
+           api::is_valid_header_value(parts->value);
 }
 
 // The error the real client returns when the request ends this way: the platform's text for a
@@ -37,6 +71,31 @@
     return Error::failed("HTTP: unknown error");
 }
 
+// Why the real client would not send this request; nothing when it would. The wording is this
+// client's own, so a test should rely on the failure and not on the text.
+std::optional<Error> refusal_of(const api::HttpRequest& request) {
+    const auto address = Url::parse(request.url);
+    // Url keeps the scheme in lower case, so "HTTPS://" passes.
+    if (!address || address->scheme() != "https") return Error::failed("not an https address: " + request.url);
+    const auto& lines = request.headers;
+    const auto bad = std::find_if_not(lines.begin(), lines.end(), is_one_header_line);
+    if (bad != lines.end()) {
+        // Names the line by its position, counted from 1: its text may not be printable.
+        const auto position = bad - lines.begin() + 1;
+        return Error::failed("request header " + std::to_string(position) + " is not one header line");
+    }
+    return std::nullopt;
+}
+
+// The reply as the real client hands it on. A body of exactly max_answer_body bytes still passes;
+// a larger one fails the call, and nothing of the answer is kept.
+Result<api::HttpAnswer> delivered(const Reply& reply) {
+    if (reply.body.size() > api::max_answer_body) {
+        return fail("the answer is larger than " + std::to_string(api::max_answer_body) + " bytes");
+    }
+    return api::HttpAnswer{reply.status, reply.set_cookie, reply.body};
+}
+
 }  // namespace
 
 Reply json_reply(long status, std::string body, std::vector<std::string> set_cookie) {
@@ -53,12 +112,10 @@
 std::vector<std::string> SentRequest::values(std::string_view name) const {
     std::vector<std::string> found;
     for (const std::string& line : headers) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos || !iequals(std::string_view(line).substr(0, colon), name)) continue;
-        const auto value = line.find_first_not_of(' ', colon + 1);
-        // Leading spaces go and trailing ones stay: "Accept:  a" yields "a", and a bare "Accept:"
-        // yields an empty value instead of being skipped.
-        found.push_back(value == std::string::npos ? std::string() : line.substr(value));
+        const auto parts = split_header(line);
+        if (!parts || !iequals(parts->name, name)) continue;
+        // An empty value counts as well.
+        found.emplace_back(parts->value);
     }
     return found;
 }
@@ -76,6 +133,8 @@
 
 void ScriptedHttpClient::answer(std::string path, Scripted answer) {
     std::lock_guard lock(m_mutex);
+    // Taken as it is, even with a body over the bound: perform() turns that into the error its
+    // caller would get.
     m_answers.insert_or_assign(std::move(path), std::move(answer));
 }
 
@@ -119,11 +178,15 @@
 Result<api::HttpAnswer> ScriptedHttpClient::perform(const api::HttpRequest& request) const {
     SentRequest sent{request.url, request.body, request.headers};
     // Must be read before `sent` is moved away below. An address that does not parse gives an
-    // empty path.
+    // empty path, which is never looked up: the request is refused first.
     const std::string path = sent.path();
+    // Depends on the request alone, so it needs no lock.
+    const std::optional<Error> refusal = refusal_of(request);
     std::lock_guard lock(m_mutex);
     m_requests.push_back(std::move(sent));
     if (m_stopped) return fail("the program is ending");
+    // Recorded, but never sent: the script has no say, not even with a failure of its own.
+    if (refusal) return fail(*refusal);
     const auto scripted = m_answers.find(path);
     // Refers into the script, so it is good only under the lock; the reply is copied out before
     // that ends.
@@ -131,8 +194,7 @@
     if (const auto* failure = std::get_if<Failure>(&answer)) {
         return fail(failure_of(*failure, m_settings ? m_settings->timeout : api::ClientSettings{}.timeout));
     }
-    const auto& reply = std::get<Reply>(answer);
-    return api::HttpAnswer{reply.status, reply.set_cookie, reply.body};
+    return delivered(std::get<Reply>(answer));
 }
 
 api::HttpConnector connector(std::shared_ptr<ScriptedHttpClient> client) {
